The output processor tests look at a published feature frame mostly one or two fields at a time. A frame with a stale input maximum, headroom or clip threshold could therefore pass several of them. The comparison with the per-sample model also ends after one period at one fixed level, and it never checks the clip threshold.

Please make these tests check the complete frame wherever they read one. Compare the processor with the model over several successive periods while the clip level changes between blocks, including that the previous frame stays visible until the next is published.

AudioFeatureFrame has four fields: maxInput, maxOutput, maxHeadroom and clipThreshold. The seqlock publishes them together, so a reader always gets them as one value. The tests do not treat them that way. The all-negative test reads three fields, the test that changes the level reads only clipThreshold, and the second period of the publication test reads only maxOutput. If one field is wrong, it is caught only where a test happens to look at it.

The second period shows the weakness best. The input buffer holds 0.25 in both periods, so maxInput would be 0.25 whether or not the processor clears it after publishing. The output drops from a 0.7 peak to 0.2, but maxHeadroom is not read there. A processor that cleared maxOutput and kept maxHeadroom at 0.7 would pass the present assertion, because 0.2 is all that it looks at.

I therefore want one comparison that covers the whole frame, and I want the signals chosen so that an old value differs from the right one. In the second period I lower the input to 0.125 and keep the output at 0.2. The expected frame is then 0.125, 0.2, 0.2 and 1.0. With the present lines, a maxInput left at 0.25 goes unnoticed. With the new lines it fails, and so does a headroom left at 0.7.

I also check the frame half-way through that second period. After 20 further blocks of 512 samples, only 10240 samples have followed the first publication, so the first frame must still be visible. This pins down that the accumulator is not exposed early, which the start of the first period cannot fully show because everything visible is zero at that point.

The shared comparison is a small function called expectFrame. It takes a label and adds it with SCOPED_TRACE, because a failure inside a helper reports the helper's line and would not say which stage of the test went wrong. I considered an equality operator for AudioFeatureFrame, but that belongs in the header. It would also report only that two frames differ, whereas separate EXPECT_EQ lines name the field.

NaN needs care in clipThreshold. The model test runs with a NaN level, and the processor should publish that level as it is. Since NaN never equals itself, a plain EXPECT_EQ would fail on a correct frame. The helper compares std::isnan on both sides first, and compares the values only when the expected one is a number. The three maxima need no such treatment, because the model builds them by comparison and NaN never enters them.

The level-change test runs on silence, so it proves that the new threshold is published but says nothing about headroom. I give the first half output samples of 0.5 at level 1.0 and the second half samples of 0.25 at level 0.6309574. The ratios are 0.5 and about 0.396, so the right maximum is 0.5. Dividing the period's largest sample by the final level would give about 0.79 instead. Neither value is clipped, so repeated calls on the same buffer leave it unchanged.

I expect 0.5 there because the header defines maxHeadroom as the largest sample over the clip level of its sign, and says that the level is read once per block. The accumulator is itself an AudioFeatureFrame and has no field for a most negative sample, so the ratio is most probably accumulated block by block. That matches what the model does.

The model currently accumulates maxima and has no notion of a published frame. I add a second frame to Reference and an endPeriod function that copies the maxima, sets the threshold to the level of the closing block and clears the accumulator. The test decides when a period ends. I prefer that to a sample counter in the model, because a counter would have to fix whether the samples beyond 20000 carry over into the next period. The header does not settle that point, and a test should not decide it by accident.

The block sizes have to respect the same uncertainty. Each period is 7, 512, 1, 3 and 600 samples, followed by 20000, which makes 21123. If the count restarts, the last block always crosses 20000. If the excess is kept, 1123 samples carry over after the first period and 2246 after the second. The small blocks still stay well below the limit, and the 20000-sample block still crosses it. Publication falls on the same block in both cases for all three periods.

The closing block of the existing model test has a quieter flaw. It calls ref.process on the very buffer that it then passes to the processor. At level -0.5 the negative-side limit is 0.5, so the model turns each zero into 0.5, and the processor receives 20000 samples of 0.5 rather than zeros. With a separate expected buffer, both sides start from zeros. The clipped block can then be compared too, and at this level each of its samples should come out as 0.5.

For successive periods I write a separate test rather than repeating the existing one, because that signal contains infinities. A period whose maxOutput is infinite cannot reveal an infinite maximum left over from the period before. The new test uses only finite samples and scales each period to a quarter of the previous one. The sample bounds are 1.5, 0.375 and 0.09375, so the maxima fall clearly from one period to the next.

The level moves through 1.0, 0.6309574, 2.5 and 0.3, one step per block. With six blocks per period, the closing blocks get 0.6309574, 0.3 and 0.6309574, so the threshold differs from one published frame to the next. The scale of a quarter is large enough to keep headroom falling in spite of this. The second period cannot exceed 0.375 / 0.3, which is 1.25, while 20000 samples of up to 1.5 at level 0.6309574 bring the first to roughly 2.4. Comparing the frame after every block covers the stretches without publication as well.

Two smaller places follow from the same aim. The parameterised clipping test keeps its tolerant headroom comparison, so there I check maxInput and clipThreshold separately next to the existing assertions. The empty-block test now expects an entirely zero frame at the start, and then also checks that an empty block leaves an already published frame alone. The description at the top of the file has to mention the wider role of the model. The processor itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * maxima build up over a period that spans several process calls. A frame becomes visible through
  * publishedFrame once the period has passed 20000 samples, so the tests choose block sizes to land
  * on either side of that count. A small per-sample model at the end serves as the yardstick for
- * unusual clip levels and non-finite samples.
+ * unusual clip levels, non-finite samples and successive periods with a changing level. Published
+ * frames are checked in all four fields.
  */
 #include "dsp/output_processor.h"
 
@@ -17,6 +18,20 @@
 
 namespace dsp {
 namespace {
+
+// Compares all four fields, so that one stale or missing value is enough to fail.
+void expectFrame(const char* when, const AudioFeatureFrame& actual, const AudioFeatureFrame& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.maxInput, expected.maxInput);
+    EXPECT_EQ(actual.maxOutput, expected.maxOutput);
+    EXPECT_EQ(actual.maxHeadroom, expected.maxHeadroom);
+    // The threshold is NaN when the level is, and NaN never equals itself.
+    EXPECT_EQ(std::isnan(actual.clipThreshold), std::isnan(expected.clipThreshold));
+    if (!std::isnan(expected.clipThreshold)) {
+        EXPECT_EQ(actual.clipThreshold, expected.clipThreshold);
+    }
+}
 
 struct ClipCase {
     bool hard;
@@ -45,6 +60,9 @@
     // The maximum is taken before clipping: an input of 0.8 leaves the buffer as 0.6309574 but is
     // reported as 0.8. A negative sample cannot raise a maximum that starts at zero.
     EXPECT_EQ(p.publishedFrame().maxOutput, c.in > 0 ? c.in : 0.0f);
+    // The silent input has no maximum, and the threshold is the level in force.
+    EXPECT_EQ(p.publishedFrame().maxInput, 0.0f);
+    EXPECT_EQ(p.publishedFrame().clipThreshold, c.hard ? 0.6309574f : 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputProcessor, Clipping,
@@ -58,8 +76,7 @@
 {
     OutputProcessor p;
     std::vector<float> in(512, 0.25f), out(512);
-    EXPECT_EQ(p.publishedFrame().maxInput, 0.0f);
-    EXPECT_EQ(p.publishedFrame().clipThreshold, 0.0f);
+    expectFrame("before any block", p.publishedFrame(), AudioFeatureFrame{});
     // 39 blocks of 512 make 19968 samples, just short of publication; the 40th brings the count to
     // 20480. The 0.7 peak sits in block 3 to show that a maximum survives the later, quieter
     // blocks.
@@ -67,21 +84,21 @@
         std::fill(out.begin(), out.end(), block == 3 ? 0.7f : 0.1f);
         p.process(512, in.data(), out.data());
     }
-    EXPECT_EQ(p.publishedFrame().maxOutput, 0.0f);
+    expectFrame("after 19968 samples", p.publishedFrame(), AudioFeatureFrame{});
     std::fill(out.begin(), out.end(), 0.1f);
     p.process(512, in.data(), out.data());
-    AudioFeatureFrame f = p.publishedFrame();
-    EXPECT_EQ(f.maxInput, 0.25f);
-    EXPECT_EQ(f.maxOutput, 0.7f);
-    EXPECT_EQ(f.maxHeadroom, 0.7f);
-    EXPECT_EQ(f.clipThreshold, 1.0f);
-
-    // The next period starts from zero again.
+    const AudioFeatureFrame first{0.25f, 0.7f, 0.7f, 1.0f};
+    expectFrame("first period", p.publishedFrame(), first);
+
+    // The next period starts from zero again. Both buffers are quieter now, so a maximum kept from
+    // the first period would show. Until the second period ends, the first frame stays visible.
+    std::fill(in.begin(), in.end(), 0.125f);
     for (int block = 0; block < 40; ++block) {
+        if (block == 20) expectFrame("half-way through the second period", p.publishedFrame(), first);
         std::fill(out.begin(), out.end(), 0.2f);
         p.process(512, in.data(), out.data());
     }
-    EXPECT_EQ(p.publishedFrame().maxOutput, 0.2f);
+    expectFrame("second period", p.publishedFrame(), {0.125f, 0.2f, 0.2f, 1.0f});
 }
 
 TEST(OutputProcessor, AllNegativePeriodReportsZeroMaxima)
@@ -91,27 +108,30 @@
     // The signed maxima stay at their zero start, but headroom compares -0.5 with the negative
     // level -1 and so still reports 0.5.
     p.process(20001, in.data(), out.data());
-    EXPECT_EQ(p.publishedFrame().maxInput, 0.0f);
-    EXPECT_EQ(p.publishedFrame().maxOutput, 0.0f);
-    EXPECT_EQ(p.publishedFrame().maxHeadroom, 0.5f);
+    expectFrame("all-negative period", p.publishedFrame(), {0.0f, 0.0f, 0.5f, 1.0f});
 }
 
 TEST(OutputProcessor, ClipLevelChangedDuringAPeriodIsPublished)
 {
     OutputProcessor p;
-    std::vector<float> in(512, 0.0f), out(512, 0.0f);
+    std::vector<float> in(512, 0.0f), out(512, 0.5f);
     for (int block = 0; block < 20; ++block) p.process(512, in.data(), out.data());
     // The switch falls after 10240 of the 20480 samples, and the frame carries the new level
     // although half the period ran with the old one.
     p.setHardClipping(true);
+    std::fill(out.begin(), out.end(), 0.25f);
     for (int block = 0; block < 20; ++block) p.process(512, in.data(), out.data());
-    EXPECT_EQ(p.publishedFrame().clipThreshold, 0.6309574f);
+    // Headroom goes by the level each sample met: 0.5 / 1 from the first half beats
+    // 0.25 / 0.6309574 from the second, and 0.5 is never divided by the new level.
+    expectFrame("level changed half-way", p.publishedFrame(), {0.0f, 0.5f, 0.5f, 0.6309574f});
 }
 
 // The per-sample definition: clip against the level of the sample's sign,
-// maxima by comparison so that NaN never enters them.
+// maxima by comparison so that NaN never enters them. The model does not count
+// samples; the test tells it which block ends a period.
 struct Reference {
     AudioFeatureFrame acc;
+    AudioFeatureFrame published;
     void process(float pos, const std::vector<float>& in, std::vector<float>& out)
     {
         for (size_t i = 0; i < out.size(); ++i) {
@@ -124,6 +144,13 @@
             if (x > acc.maxOutput) acc.maxOutput = x;
             if (x / c > acc.maxHeadroom) acc.maxHeadroom = x / c;
         }
+    }
+    // Publishes the maxima with the level of the closing block and starts over.
+    void endPeriod(float pos)
+    {
+        published = acc;
+        published.clipThreshold = pos;
+        acc = AudioFeatureFrame{};
     }
 };
 
@@ -160,14 +187,50 @@
                 }
             }
         }
+        SCOPED_TRACE(level);
         // 1123 samples: not yet published; one more block publishes the lot.
+        expectFrame("before the closing block", p.publishedFrame(), ref.published);
         std::vector<float> in(20000, 0.0f), out(20000, 0.0f);
-        ref.process(level, in, out);
+        // The model gets its own copy: at level -0.5 it turns every zero into 0.5, which the
+        // processor must not receive as its input.
+        auto expected = out;
+        ref.process(level, in, expected);
+        ref.endPeriod(level);
         p.process(20000, in.data(), out.data());
-        const AudioFeatureFrame f = p.publishedFrame();
-        EXPECT_EQ(f.maxInput, ref.acc.maxInput) << level;
-        EXPECT_EQ(f.maxOutput, ref.acc.maxOutput) << level;
-        EXPECT_EQ(f.maxHeadroom, ref.acc.maxHeadroom) << level;
+        EXPECT_EQ(out, expected);
+        expectFrame("after the closing block", p.publishedFrame(), ref.published);
+    }
+}
+
+TEST(OutputProcessor, MatchesThePerSampleDefinitionOverSuccessivePeriodsWithChangingLevels)
+{
+    const float levels[] = {1.0f, 0.6309574f, 2.5f, 0.3f};
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-1.5f, 1.5f);
+    OutputProcessor p;
+    Reference ref;
+    int block = 0;
+    // Each period is a quarter as loud as the one before, so a maximum left over from an earlier
+    // period shows. The samples are all finite, since infinite maxima would hide it.
+    for (float scale : {1.0f, 0.25f, 0.0625f}) {
+        // The block of 20000 ends the period, whether or not the count keeps the 1123 samples by
+        // which each earlier period ran over.
+        for (uint32_t n : {7u, 512u, 1u, 3u, 600u, 20000u}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", block of " << n);
+            const float level = levels[block++ % 4];
+            std::vector<float> in(n), out(n);
+            for (uint32_t i = 0; i < n; ++i) {
+                in[i] = scale * u(rng);
+                out[i] = scale * u(rng);
+            }
+            auto expected = out;
+            ref.process(level, in, expected);
+            if (n == 20000u) ref.endPeriod(level);
+            p.setClipLevel(level);
+            p.process(n, in.data(), out.data());
+            EXPECT_EQ(out, expected);
+            expectFrame("after the block", p.publishedFrame(), ref.published);
+        }
     }
 }
 
@@ -175,7 +238,12 @@
 {
     OutputProcessor p;
     p.process(0, nullptr, nullptr);
-    EXPECT_EQ(p.publishedFrame().clipThreshold, 0.0f);
+    expectFrame("before any sample", p.publishedFrame(), AudioFeatureFrame{});
+    // A frame that is already visible stays as it is, too.
+    std::vector<float> in(20001, 0.25f), out(20001, 0.5f);
+    p.process(20001, in.data(), out.data());
+    p.process(0, nullptr, nullptr);
+    expectFrame("after a published period", p.publishedFrame(), {0.25f, 0.5f, 0.5f, 1.0f});
 }
 
 }  // namespace
